The arithmetic operators spell out their error exits by hand. The same pair, report the error and then answer failure, is repeated in braces throughout, and it crowds the numeric rules it interrupts. The rule for a zero integer divisor is also written twice, once for word-sized operands and once for large integers, so the two could drift apart. Power repeats the checks that turn both operands into reals. Please tidy this so the operators read as arithmetic and the zero-divisor rule is stated once. Error numbers, offending values, check order and results must stay as they are.

This is a readability job, so the first thing to settle is what must not move. A program sees three things when an operator fails: the error number, the offending value that goes with it, and, when &error converts the error, the failure of the operator. All of these have to come out the same for any operands, and so do the successful results.

The cause of the clutter is how err_msg works. It returns only when &error has turned the error into failure, and the caller must then fail the current operation. So each failing check needs two statements, the report and return A_Resume, and therefore braces. In real_op the test for a zero divisor takes four lines in the Ar_Div case and the same four in the Ar_Mod case, and the infinity test takes four more. The actual arithmetic there is a single expression per case.

A worse repetition is the integer zero divisor. machine_op reports 201 without a value for Ar_Div and 202 with the integer 0 for Ar_Mod. arith has the same choice written as an if and else, for the path that goes on to big_op. Nothing ties the two together. If somebody changed the number or the value in one of them, a program would get a different error depending on whether the dividend fits a word.

The smallest remedy is a helper in the anonymous namespace that calls err_msg and answers A_Resume. I call it arith_error. A failing check then becomes a condition and one return statement, without braces. It takes the same two arguments as err_msg, including the explicit nullptr, so somebody who knows err_msg can read the call directly. I prefer that to a default argument, because whether an error carries a value is worth seeing at each call.

For the divisor I add a second helper, zero_divisor, which takes the operator and picks between 201 and 202. It uses arith_error for 201. For 202 it calls err_msg_int and returns A_Resume itself, since that error carries an integer, not a descriptor. Only the integer paths use it. A zero real divisor is 204 for both operators, and real_op keeps that as its own check.

I considered a macro that tests, reports and returns in one go. It would save a little more, but it would hide a return inside something that looks like a call, and the control flow of these routines is what I want to make easier to read. I also considered merging the Ar_Div and Ar_Mod checks into one test ahead of the switch in machine_op and real_op. That would separate each check from the division it protects, so I leave the checks in their cases.

big_result fits the same pattern. It passes 0 to err_msg to raise the pending error and then answers A_Resume. With the helper it becomes a test and a return of arith_error(0, nullptr), and A_Continue remains the answer otherwise. The comment on the helper mentions that 0 means the pending error, because otherwise that call would look odd.

operator_power has the most repetition. Two of its branches read only the base as a real and raise 102 with x when that fails; those use arith_error(102, x). The last branch reads both operands, base first, and raises 102 on whichever fails. That is exactly what operand_reals promises: argv[1] and argv[2] as doubles, x first, and false after raising 102 on the first that does not convert. Since x is &argv[1] and y is &argv[2], I can call it and return A_Resume when it answers false. The comparison operators already use operand_reals in this way.

I must not use operand_reals in the two earlier branches of operator_power. There the exponent is already a machine integer or an exact large integer, and it goes on to real_int_power or bignum_real_pow in that form. Converting it to a double as well would be wasted work at best, and could lose precision if the double were then used. Those branches keep the single cnv_c_dbl call on x.

Take 7 % 0 first. At present machine_op finds b equal to 0, calls err_msg_int(202, 0) and answers A_Resume. With the helper it calls zero_divisor(Ar_Mod), which skips the Ar_Div test, makes the same err_msg_int(202, 0) call and answers A_Resume. If the dividend is 2 to the power 64 instead, the operands reach the check in arith, where y is an integer with value 0. Today its else branch raises 202 with 0; afterwards it is the same zero_divisor call, so both sizes share one rule. For 7 / 0 both give 201 with no value.

For power, consider the text "abc" raised to 0.5. The exponent is a real that is not an integer, so the last branch applies. Today cnv_c_dbl fails on x, and 102 is raised with x. Through operand_reals the first conversion fails on argv[1], which is the same descriptor, so 102 still names the base. With 0.0 raised to -0.5 both conversions succeed, and the inner test still gives 204. With -8.0 raised to 0.5, the test for a negative base gives 206.

The order of the tests after the conversion matters and stays put. The zero base with a negative exponent is tested before the negative base, both sit inside the isnan guard on a, and the infinity test follows std::pow. A NaN base therefore still reaches pow without raising 204 or 206 first. In arith, the condition that limits the zero check to Ar_Div and Ar_Mod also stays, because adding, subtracting or multiplying by zero is perfectly valid.

The two unary operators end with the same 102 report on x. operator_neg does it when the final conversion to a double fails, and operator_number when numeric_value answers no. Both become a return of arith_error(102, x). The helpers have internal linkage and the signatures of the operators do not change, so no other code has to follow.

A test should pin the observable outcomes: 201 and 202 for a zero divisor with both a small and a large dividend, 204 for a zero real divisor, and 102 with the right operand when the base or the exponent of a power is not numeric. Where both are non-numeric, the base must be the one reported. Each case is worth running with &error set as well, so that the operator is seen to fail and not to deliver a value. Such tests should pass both before and after the work, which is the point of it.

@@ -36,13 +36,28 @@
 
 enum ArOp { Ar_Plus, Ar_Minus, Ar_Mult, Ar_Div, Ar_Mod };
 
+/* Raises error n (0: the pending one) with value *v (null: none); the answer
+   fails the operator when &error converted the error. */
+inline int arith_error(int n, dptr v)
+{
+    err_msg(n, v);
+    return A_Resume;
+}
+
+/* A zero integer divisor: 201 carries no value, 202 the zero itself. */
+inline int zero_divisor(ArOp op)
+{
+    if (op == Ar_Div)
+        return arith_error(201, nullptr);
+    err_msg_int(202, 0);
+    return A_Resume;
+}
+
 /* A large-integer routine's answer: -8 leaves the error pending. */
 inline int big_result(int rc)
 {
-    if (rc == RunError) {
-        err_msg(0, nullptr);
-        return A_Resume;
-    }
+    if (rc == RunError)
+        return arith_error(0, nullptr);
     return A_Continue;
 }
 
@@ -72,17 +87,13 @@
     case Ar_Minus: v = sub_overflow(a, b, &over); break;
     case Ar_Mult: v = mul_overflow(a, b, &over); break;
     case Ar_Div:
-        if (b == 0) {
-            err_msg(201, nullptr);
-            return A_Resume;
-        }
+        if (b == 0)
+            return zero_divisor(op);
         v = div_checked(a, b, &over);
         break;
     case Ar_Mod:
-        if (b == 0) {
-            err_msg_int(202, 0);
-            return A_Resume;
-        }
+        if (b == 0)
+            return zero_divisor(op);
         v = mod_checked(a, b, &over);
         break;
     }
@@ -105,24 +116,18 @@
     case Ar_Minus: v = a - b; break;
     case Ar_Mult: v = a * b; break;
     case Ar_Div:
-        if (b == 0.0) {
-            err_msg(204, nullptr);
-            return A_Resume;
-        }
+        if (b == 0.0)
+            return arith_error(204, nullptr);
         v = a / b;
         break;
     case Ar_Mod:
-        if (b == 0.0) {
-            err_msg(204, nullptr);
-            return A_Resume;
-        }
+        if (b == 0.0)
+            return arith_error(204, nullptr);
         v = std::fmod(a, b);
         break;
     }
-    if (std::isinf(v)) {
-        err_msg(204, nullptr);
-        return A_Resume;
-    }
+    if (std::isinf(v))
+        return arith_error(204, nullptr);
     MakeReal(v, result);
     return A_Continue;
 }
@@ -159,13 +164,8 @@
     }
     if (y->dword == D_Integer || (y->dword != D_Real && cnv_to_int_exact(y, y))) {
         /* A large integer is never zero, so only an integer divisor can be. */
-        if (y->dword == D_Integer && IntVal(*y) == 0 && (op == Ar_Div || op == Ar_Mod)) {
-            if (op == Ar_Div)
-                err_msg(201, nullptr);
-            else
-                err_msg_int(202, 0);
-            return A_Resume;
-        }
+        if (y->dword == D_Integer && IntVal(*y) == 0 && (op == Ar_Div || op == Ar_Mod))
+            return zero_divisor(op);
         return big_op(op, x, y, &argv[0]);
     }
     return as_reals(op, argv);
@@ -236,45 +236,29 @@
         MakeInt(n, y);
         if (x->dword == D_Integer || cnv_to_int_exact(x, x))
             return big_result(bignum_pow(x, y, &argv[0]));
-        if (!cnv_c_dbl(x, &a)) {
-            err_msg(102, x);
-            return A_Resume;
-        }
+        if (!cnv_c_dbl(x, &a))
+            return arith_error(102, x);
         return big_result(real_int_power(a, n, &argv[0]));
     }
     if (y->dword != D_Real && cnv_to_int_exact(y, y)) {
         if (x->dword == D_Integer || (x->dword != D_Real && cnv_to_int_exact(x, x)))
             return big_result(bignum_pow(x, y, &argv[0]));
-        if (!cnv_c_dbl(x, &a)) {
-            err_msg(102, x);
-            return A_Resume;
-        }
+        if (!cnv_c_dbl(x, &a))
+            return arith_error(102, x);
         return big_result(bignum_real_pow(a, y, &argv[0]));
     }
     double b;
-    if (!cnv_c_dbl(x, &a)) {
-        err_msg(102, x);
+    if (!operand_reals(argv, &a, &b))
         return A_Resume;
-    }
-    if (!cnv_c_dbl(y, &b)) {
-        err_msg(102, y);
-        return A_Resume;
-    }
     if (!std::isnan(a)) {
-        if (a == 0.0 && b < 0.0) {
-            err_msg(204, nullptr);
-            return A_Resume;
-        }
-        if (a < 0.0) {
-            err_msg(206, nullptr);
-            return A_Resume;
-        }
+        if (a == 0.0 && b < 0.0)
+            return arith_error(204, nullptr);
+        if (a < 0.0)
+            return arith_error(206, nullptr);
     }
     double v = std::pow(a, b);
-    if (std::isinf(v)) {
-        err_msg(204, nullptr);
-        return A_Resume;
-    }
+    if (std::isinf(v))
+        return arith_error(204, nullptr);
     MakeReal(v, &argv[0]);
     return A_Continue;
 }
@@ -306,10 +290,8 @@
     if (cnv_to_int_exact(x, x))
         return big_result(bignum_neg(x, &argv[0]));
     double r;
-    if (!cnv_c_dbl(x, &r)) {
-        err_msg(102, x);
-        return A_Resume;
-    }
+    if (!cnv_c_dbl(x, &r))
+        return arith_error(102, x);
     MakeReal(-r, &argv[0]);
     return A_Continue;
 }
@@ -324,8 +306,7 @@
     }
     if (numeric_value(x, &argv[0]))
         return A_Continue;
-    err_msg(102, x);
-    return A_Resume;
+    return arith_error(102, x);
 }
 
 /*
